Launcher::run can report a program as timed out although it has already exited normally, if it ends while events are being processed. Its exit code is then lost and ok() is false. Such a program should be reported with its own exit code instead. Likewise, once event processing has registered the program's end, a cancellation should no longer be asked for. A cancellation confirmed before that still counts.

The loop in run waits up to 100 ms for the process, then calls processEvents, and then goes straight on to the cancellation and timeout checks. The state check above processEvents does not help here, because the process can end during that call. Neither later check looks at the state again, so a finished program can be marked cancelled or timedOut, and its exit code is not read.

Take a timeoutMs of 300 and a program that exits with code 0 at 290 ms, while an event handler keeps processEvents busy from 210 to 320 ms. At present clock.elapsed() gives about 320, which is greater than 300. The loop therefore calls kill on a program that is already done and sets timedOut, so exitCode keeps its default of -1 and ok() is false. With the new behaviour the result has timedOut false and exitCode 0, so ok() is true. The same program with exit code 3 gives exitCode 3 instead of a timeout.

A second state check directly after processEvents solves the part where QProcess has already registered the end. It is not enough alone: a long handler can use up the whole 50 ms allowance before the process notification is delivered, and then state() still says Running. For the timeout I therefore also look at how the process ended once kill and waitForFinished are through. QProcess reports a killed process as CrashExit, so NormalExit means that the program finished before the kill took effect. If the process has still not ended after the 2000 ms wait, it counts as killed, so timedOut is set as it is today. Polling once more before the kill would be an alternative, but it leaves a small gap between the poll and the kill.

Cancellation is different. The header promises that when the callback answers true, the result says so, and a caller who has confirmed a cancellation probably does not expect a success afterwards. So I skip the question when the end is already registered, but once the answer is true, cancelled is set however the process ended. Both branches need the same kill and wait, so they can share one helper, and only the timeout branch uses its answer. One ambiguity remains: a program that crashes by itself just before the timeout kill cannot be told apart from a killed one by exitStatus, so it is still reported as timed out.

A test can post an event whose handler sleeps past the timeout while a short shell command exits with a known code, and then expect that code and timedOut false. A second test can let a callback pass its own event loop time until the program has ended, then answer true, and expect cancelled to be set. The existing cases with a long sleep should keep their results, since those processes really are killed. The signature and the Polish error texts need no change.

@@ -13,6 +13,18 @@
 namespace Launcher {
 
 namespace {
+// Kills the process and waits up to 2 seconds for its end. False when it had already ended, or
+// exited normally before the kill took effect, so that its own result can stand.
+bool killProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    process.kill();
+    process.waitForFinished(2000);
+    // QProcess reports a killed process as crashed, never as a normal exit.
+    return process.state() != QProcess::NotRunning || process.exitStatus() == QProcess::CrashExit;
+}
+
 // A function-local static, built on first use; an empty function means no recorder is set.
 Recorder& recorder()
 {
@@ -69,18 +81,21 @@
         if (process.state() == QProcess::NotRunning)
             break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // The program may have ended while events were processed; its own result stands then.
+        if (process.state() == QProcess::NotRunning)
+            break;
         if (cancelled && cancelled()) {
-            process.kill();
-            process.waitForFinished(2000);
+            // A confirmed cancellation counts however the process ended.
+            killProcess(process);
             result.cancelled = true;
             result.error = QStringLiteral("Przerwano program %1").arg(start.program);
             break;
         }
         if (timeoutMs >= 0 && clock.elapsed() > timeoutMs) {
-            process.kill();
-            process.waitForFinished(2000);
-            result.timedOut = true;
-            result.error = QStringLiteral("Przekroczono czas oczekiwania na program %1").arg(start.program);
+            if (killProcess(process)) {
+                result.timedOut = true;
+                result.error = QStringLiteral("Przekroczono czas oczekiwania na program %1").arg(start.program);
+            }
             break;
         }
     }
